The tutorial window tests can pass on a screen that was not read. When the brightness of the darkened cell cannot be measured, the failure counts as a very dark cell, so the guide's contrast check and the check that the darkening has gone both succeed. When a new screenshot cannot be taken, a picture left by an earlier look may be judged instead, and the same holds for panel titles. These checks should rest on pictures taken for the step at hand. A step whose screen stays unreadable should fail and say so, while a passing hiccup should only cost another look.

The weakness starts in `Brightness`. It runs `convert` on a crop of 16 by 16 pixels and returns the mean, or -1 when the program fails or prints nothing. The comment describes the scale as 0 for black and 1 for white, so -1 is meant as an impossible value. No caller treats it that way, though. Both callers put it straight into a comparison, where it simply means darker than black.

In the guide check the condition for success is `lit > dim + 0.15`. Suppose the lit cell reads 0.6 and the measurement of the corner fails, so `dim` is -1. The comparison becomes 0.6 > -0.85, which is true. The loop ends at that look and `EXPECT_GT` passes, although nothing is known about the corner. Any real value of `lit`, even 0, would pass in the same way.

The damage carries on into the second check, because the same `dim` is reused once the swap has been made. The condition `after > dim + 0.15` is again a comparison with -0.85. If the darkening stays on the board and the corner reads 0.1, then 0.1 > -0.85 holds and the test accepts exactly the fault this check exists to catch. One failed measurement therefore disarms both visual checks of that step.

The opposite case is harmless today. If `lit` is -1, or both values are -1, the comparison is false and the loop looks again. The same goes for an `after` of -1 against a real `dim`. So the hole is one-sided, but it lies on the side that hides failures, and the two measurements are separate `convert` processes, so one can fail without the other.

There is a second way to judge something that was not seen. `Screenshot` in the game session runs `import` and returns the path without looking at its result, and each look uses the same name, `guide.png` or `after.png`. If `import` fails, the file of the previous look is probably still there, and `Brightness` reads it without complaint. At a later step of the same level this can be the previous step's `after.png`, in which the corner is bright again, so a darkening that stayed would go unnoticed.

`ReadWord` has the same dependence. `s_.Read` takes its picture as `read.png` and passes it to `ReadText`, whatever became of the screenshot. A title check for a later panel could then be satisfied by the letters of an earlier panel's picture, since the check only asks that some letters were found.

For the measurement I make `Brightness` return `std::optional<double>`, so that a missing value can no longer take part in arithmetic by accident. Keeping -1 and adding a test for negative values in each loop would also work, but it relies on every caller remembering the convention, and that is precisely what went wrong. I also read the number through a string stream in place of `std::stod`. Output that is not a number then becomes an unreadable look, where `std::stod` would throw an exception out of the test body.

For the picture I add a small helper, `FreshShot`, which removes the file of that name from the scratch directory, asks the session for a screenshot and returns nothing if no file has appeared. Changing `Screenshot` itself would be an alternative, but the session class serves other tests too, and they rely on always getting a path back. Numbering the names would avoid stale pictures as well, but it would leave a growing pile of files and still need a check that the file exists.

The two polling loops move into `WaitForDarkening` and `WaitForBoardLight`. Each keeps the present rhythm: at most eight looks, 900 ms before the first guide look and 400 ms before every other one. A look that cannot be read is skipped, and the loop goes on to the next. Each function returns the last look that could be read, or nothing when none could. With the earlier example, an unreadable corner on the first look is passed over, and a second look with 0.6 and 0.2 succeeds because 0.6 is above 0.35.

`WaitForDarkening` accepts a look only when both cells were measured on the same picture. Keeping the lit value of one look and the dark value of another would be more forgiving, but the darkening fades in, so two values from different moments do not describe one state of the screen. Since `dim` is later the baseline for the second check, it should come from a look that was complete.

The contrast of 0.15 appears in four places at present: two loop conditions and two expectations. A loop and the expectation behind it have to agree, otherwise the loop could stop on a look that the expectation rejects. As the loops now live apart from the expectations, I give the number one name, `kStandsOut`, and leave its value alone. The expectations are as strict as before for every value that was really measured.

When no guide look can be read, the step reports a failure of its own and does not print a made-up brightness. The test still follows the hand afterwards, because the swap and the closing event are read from the log and remain worth checking. Only the comparison after the swap is left out in that case: it has no baseline, and the test has already failed. If the baseline exists but no picture after the swap can be read, that is reported as a failure too.

In `ReadWord` I take the picture with `FreshShot` and call `e2e::ReadText` directly, with the same rectangle and the same scratch directory that `s_.Read` uses. An attempt without a picture goes on to the next one, with `letters` already cleared. If all six attempts lack a picture, the function returns an empty string, and the existing expectation about the title fails as it should. I leave the screenshots that go to `e2e::Keep` alone, since they are for people to look at and no check depends on them.

These tests pin the behaviour through the existing steps, and on a machine where the tools work they should see the same values and take the same path as now. To confirm the failure path by hand, one could make the corner's `convert` call fail for a whole step. Under the present lines the guide check of that step passes, and under the new ones it must end with the message that the guide could not be read. The includes also grow by `<filesystem>`, `<optional>`, `<sstream>` and `<system_error>`, so that the helpers do not lean on other headers for them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/AppTestSupport.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How much brighter (of 0 to 1) a cell must be than a darkened one to stand out of it.
+constexpr double kStandsOut = 0.15;
 
 struct Grid {
   int rows = 0, columns = 0;
@@ -48,13 +55,67 @@
     return json::parse((*m)[1].str());
   }
 
-  // How bright the screen is around a point (0 black, 1 white).
-  double Brightness(const std::filesystem::path& shot, int x, int y) {
+  // A new picture of the window, or nothing when none could be taken: the one an earlier look left
+  // under the same name is never handed out in its place.
+  std::optional<std::filesystem::path> FreshShot(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(s_.Scratch() / name, ec);
+    if (ec) return std::nullopt;
+    const auto shot = s_.Screenshot(name);
+    if (!std::filesystem::exists(shot, ec)) return std::nullopt;
+    return shot;
+  }
+
+  // How bright the screen is around a point (0 black, 1 white); nothing when it cannot be measured.
+  std::optional<double> Brightness(const std::filesystem::path& shot, int x, int y) {
     const std::string crop = "16x16+" + std::to_string(x - 8) + "+" + std::to_string(y - 8);
     auto [status, out] = e2e::Run({"convert", shot.string(), "-crop", crop, "+repage", "-colorspace", "gray",
                                    "-format", "%[fx:mean]", "info:"},
                                   {}, s_.Scratch());
-    return status == 0 && !out.empty() ? std::stod(out) : -1;
+    if (status != 0) return std::nullopt;
+    std::istringstream text(out);
+    double mean = 0;
+    if (!(text >> mean)) return std::nullopt;
+    return mean;
+  }
+
+  // A cell the guide lights and one it darkens, measured on the same picture.
+  struct GuideLight {
+    double lit = 0, dim = 0;
+  };
+
+  // Looks at the lit cell (hi, hj) and the darkened cell (ci, cj) until the first stands out. The
+  // darkening fades in over the step's first moments, slower on a busy machine: looked at for a
+  // few seconds at most. Returns the last look that could be read, nothing when none could.
+  std::optional<GuideLight> WaitForDarkening(const Grid& g, int hi, int hj, int ci, int cj) {
+    std::optional<GuideLight> last;
+    for (int look = 0; look < 8; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(look == 0 ? 900 : 400));
+      const auto shot = FreshShot("guide.png");
+      if (!shot) continue;
+      const auto lit = Brightness(*shot, g.X(hj), g.Y(hi));
+      const auto dim = Brightness(*shot, g.X(cj), g.Y(ci));
+      if (!lit || !dim) continue;
+      last = GuideLight{*lit, *dim};
+      if (*lit > *dim + kStandsOut) break;
+    }
+    return last;
+  }
+
+  // Looks at the cell (i, j), `dim` bright under the guide, until it is light again. Returns the
+  // last look that could be read, nothing when none could.
+  std::optional<double> WaitForBoardLight(const Grid& g, int i, int j, double dim) {
+    std::optional<double> last;
+    for (int look = 0; look < 8; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      const auto shot = FreshShot("after.png");
+      if (!shot) continue;
+      const auto now = Brightness(*shot, g.X(j), g.Y(i));
+      if (!now) continue;
+      last = now;
+      if (*now > dim + kStandsOut) break;
+    }
+    return last;
   }
 
   // Reads a word of a panel (its title), a few times: the recogniser sometimes adds stray marks.
@@ -64,7 +125,9 @@
     std::string letters;
     for (int attempt = 0; attempt < 6; ++attempt) {
       letters.clear();
-      for (char c : s_.Read(*at))
+      const auto shot = FreshShot("read.png");
+      if (!shot) continue;
+      for (char c : e2e::ReadText(*shot, *at, s_.Scratch()))
         if (std::isalpha(static_cast<unsigned char>(c))) letters += static_cast<char>(std::toupper(c));
       if (!letters.empty()) break;
     }
@@ -114,16 +177,13 @@
             break;
           }
         const int hi = (*step)["hand"][1][0], hj = (*step)["hand"][1][1];
-        // The darkening fades in over the step's first moments, slower on a busy machine: looked
-        // at until it shows, for a few seconds at most.
-        double lit = 0, dim = 1;
-        for (int look = 0; look < 8 && !(lit > dim + 0.15); ++look) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(look == 0 ? 900 : 400));
-          const auto shot = s_.Screenshot("guide.png");
-          lit = Brightness(shot, g.X(hj), g.Y(hi));
-          dim = Brightness(shot, g.X(cj), g.Y(ci));
+        const auto light = WaitForDarkening(g, hi, hj, ci, cj);
+        if (light) {
+          EXPECT_GT(light->lit, light->dim + kStandsOut)
+              << name << ": lit " << light->lit << ", dimmed " << light->dim;
+        } else {
+          ADD_FAILURE() << name << ": the guide could not be read off the screen";
         }
-        EXPECT_GT(lit, dim + 0.15) << name << ": lit " << lit << ", dimmed " << dim;
         // For people to look at: the first guide of the level with its hand on its way (the hand
         // shows 0.5 s into the step and every 2.5 s after), its pictures all drawn.
         if (!shotName.empty() && !keptGuide) {
@@ -133,14 +193,17 @@
         }
         const std::size_t guided = FollowHand(g, *step, from);
         EXPECT_TRUE(s_.WaitLine("event closed \\{\"name\":\"" + name + "\"\\}", 20, from));
-        // The step is over as the swap starts: nothing of its guide is left on the board.
-        double after = 0;
-        for (int look = 0; look < 8 && !(after > dim + 0.15); ++look) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          after = Brightness(s_.Screenshot("after.png"), g.X(cj), g.Y(ci));
+        // The step is over as the swap starts: nothing of its guide is left on the board. (With no
+        // darkened cell read there is nothing to compare with, and the step has failed above.)
+        if (light) {
+          const auto after = WaitForBoardLight(g, ci, cj, light->dim);
+          if (after) {
+            EXPECT_GT(*after, light->dim + kStandsOut)
+                << name << ": the darkening stayed (" << *after << " after, " << light->dim << ")";
+          } else {
+            ADD_FAILURE() << name << ": the board after the swap could not be read off the screen";
+          }
         }
-        EXPECT_GT(after, dim + 0.15) << name << ": the darkening stayed (" << after << " after, " << dim
-                                     << ")";
         // The next step comes once the move has settled, after the guided swap.
         from = guided;
         continue;
